The UI tests of series 179_94 exercise one side of each choice. The main page is loaded with monolithic walls and saved with precast ones, but the opposite pair is untested. The layout dialog is confirmed with the 3.02 sections, while the 4.03 sections and a cancelled dialog go untested. Cover these cases, and check which page indices the series supplies itself. Also make sure a failed assertion in the page test cannot leave the page registrations behind for later tests in the process, because that would make unrelated tests misbehave.

I start with the wall type. The present test forces the variant to monolithic, loads it and expects GetMonolithic to be true. Its comment explains that both directions start from differing values: a monolithic variant meets a precast page, and a precast page is saved into a monolithic variant. That rules out a call that does nothing. It does not rule out a call that works one way only, because each operation is seen with a single target value.

Take a LoadFromVariant that merely selects the monolithic entry when the variant is monolithic and otherwise leaves the list alone. Under the present lines the page starts precast, the variant is monolithic, and the expectation holds. The mistake shows only when a page on the monolithic entry meets a precast variant: the list would stay monolithic and the next save would write the wrong wall type. The mirrored mistake in SaveToVariant, which would write false whatever the list shows, hides in the same way.

So I add a test that runs the opposite pair. It sets the page to monolithic, asserts that the fixture's variant is precast, loads it and expects GetMonolithic to be false with the list showing "Со сборными стенками". With the faulty load described above, GetMonolithic would still return true and the test would fail. I assert the variant's starting value because the whole case depends on it, and a changed fixture should fail there and not somewhere confusing.

For the save I select entry 1 of cbWallType directly instead of calling SetMonolithic. That is what a user does, and it checks that GetMonolithic reads the list. Between the selection and SaveToVariant I expect the variant to be still precast and its CalcState still 1, since the page's contract is that the wall type is read when the page is saved. After the save the variant must be monolithic and CalcState must be 0, as changing the pipe's data resets the calculation.

I considered one more check, that saving an unchanged page keeps the layout. The page base promises that setters are called only for values that differ, but the inherited main page saves other fields too, and whether each of them survives a load and save exactly still has to be checked. A test of the wall type should not hang on that, so I leave it out.

Next comes the test of the pages the construction hands out. It installs two registrations, the common creators and the series' own, and clears both in its last two statements. Between them stands ASSERT_NE(main, nullptr), which returns from the test body when it fails. In exactly that case the clearing is skipped, and later tests in the same process still get these pages, which is what the comment above the clearing warns about. One real failure could then drag unrelated tests with it.

The clearing therefore belongs in a destructor. A small struct installs both registrations when it is constructed and clears them when it goes out of scope, so an early return is covered as well. The alternative is a TearDown in the fixture, but then the wall type tests would also clear registrations they never make. An object in the one test that needs it keeps installation and clearing together. On the passing path the clearing still happens at the end of the test body, as it does now.

That same test looks at the main page and the hole page. The series' registration is documented as supplying pages 0, 1, 2 and 4, so a lost pitching or head page would go unnoticed at this point. I ask the registry directly through NewCulvertOwnParamsPage and expect a page for each of those four indices and none for index 3. Asking the construction for 2 and 4 would be weaker, because it falls back to a common page where one exists, so a missing own page might be covered up. The returned unique_ptr destroys each page at once.

The layout dialog has the same one-sidedness. The test clicks rbOnlySection302, closes with mrOk and expects option 0. A chooser that returned 0 for any confirmed dialog would pass, and so would one that ignored the result and returned the checked option after a cancel. Both would lay the pipe out in a way the user did not ask for, and both answers need the same timer and event loop arrangement as the existing test.

Copying that arrangement twice would be wasteful, so I turn it into AskPlainLayout, a function that creates the chooser, queues the answer and returns what ChooseLayout returns. The caller passes a function that receives the dialog and its layout frame. The title check and the final done(mrCancel) for a dialog that is still visible stay in the shared part, so they apply to each run. Each call builds its own chooser, which avoids depending on whether OnDialogCreated stays assigned after a first question.

The present lambda dereferences the result of findChild without a check, so a dialog lacking the frame would crash the test program. An ASSERT there would return from the lambda before the closing lines and leave the dialog's event loop running. I use EXPECT_NE followed by a plain condition: the failure is recorded, the answer is skipped, and the fallback still closes the dialog.

The 4.03 test clicks rbOnlySection403 and confirms. I expect a value to be present and to differ from 0. Its exact number is probably 1, but I do not pin a number I can only infer, and the distinction from the 3.02 answer is what matters here. The order of the checks is important: an empty optional also compares unequal to 0, so has_value is asserted first. With a chooser that always returns 0, has_value is true and the comparison of 0 with 0 fails, as it should.

The cancel test clicks the 3.02 button first and then closes with mrCancel. With a button checked, a chooser that forgets the modal result would return 0, whereas the interface promises nothing for a cancelled choice, so the test expects an empty optional. The existing caption and option checks and the saved picture stay with the 3.02 case. What changes there is that its steps arrive through the shared function. The standard headers for std::function and std::optional are now included directly, since the file names both types itself.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace box179test;
 using testsupport::ErrorOf;
 
@@ -33,8 +36,22 @@
 // and answers the layout dialog from inside its own event loop. The page and the variant exchange
 // the wall type through LoadFromVariant and SaveToVariant, which refuse a variant of another
 // class. Page creators are registered outside the construction, so the test that installs them
-// also clears them.
+// holds them in a TInstalledSeriesPages.
 class Box179MainPageTest : public Box179Fixture {};
+
+// The common and the series' page creators, registered while this lives. The destructor clears both
+// registrations even when a failed ASSERT leaves the test early; otherwise later tests in the same
+// process would still get these pages.
+struct TInstalledSeriesPages {
+    TInstalledSeriesPages() {
+        InstallCulvertParamsPages();
+        InstallBox179ParamsPages();
+    }
+    ~TInstalledSeriesPages() {
+        SetCulvertOwnParamsPages(boxguids::BoxCulvertConstruction179_94, {});
+        SetCulvertParamsPageCreators({});
+    }
+};
 
 } // namespace
 
@@ -58,7 +75,7 @@
 
     // Both directions start from differing values: the page is precast when a monolithic variant
     // is loaded, and the variant is monolithic when the precast page is saved. A call that did
-    // nothing would fail.
+    // nothing would fail. The next test takes the opposite pair.
     V->ForceMonolithic(true);
     page.LoadFromVariant(V);
     EXPECT_TRUE(page.GetMonolithic());
@@ -82,23 +99,42 @@
     SaveArtefact(&page, QStringLiteral("FrameBoxCulvertVariant179_94MainParams"));
 }
 
+TEST_F(Box179MainPageTest, APrecastVariantIsLoadedAndSavedAsMonolithic) {
+    TFrameBoxCulvertVariant179_94MainParams page;
+    page.SetMonolithic(true);
+    ASSERT_FALSE(V->GetMonolithic());
+    page.LoadFromVariant(V);
+    EXPECT_FALSE(page.GetMonolithic());
+    EXPECT_EQ(page.cbWallType->currentText(), QStringLiteral("Со сборными стенками"));
+
+    V->ForceLaidOut({{3.02, 2, 0}});
+    page.cbWallType->setCurrentIndex(1);
+    // The choice in the list reaches the variant with the save, not before.
+    EXPECT_FALSE(V->GetMonolithic());
+    EXPECT_EQ(V->CalcState(), 1);
+    page.SaveToVariant(V);
+    EXPECT_TRUE(V->GetMonolithic());
+    EXPECT_EQ(V->CalcState(), 0);
+}
+
 TEST_F(Box179MainPageTest, TheConstructionHandsOutTheSeriesPagesWithoutTheRoadKindEvent) {
-    InstallCulvertParamsPages();
-    InstallBox179ParamsPages();
+    const TInstalledSeriesPages installed;
     auto* main = dynamic_cast<TFrameBoxCulvertVariant179_94MainParams*>(Construction().GetParamsFrame(0));
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(bool(main->OnRoadKindChange));
     EXPECT_TRUE(bool(main->OnFillHeightChange));
     EXPECT_NE(dynamic_cast<TFrameCustomBoxCulvertVariantHoleParams*>(Construction().GetParamsFrame(1)), nullptr);
-    // Without clearing both registrations, later tests in the same process would still get these
-    // pages.
-    SetCulvertOwnParamsPages(boxguids::BoxCulvertConstruction179_94, {});
-    SetCulvertParamsPageCreators({});
+    // The registry is asked directly, so that a common page cannot stand in for a missing own one.
+    for (const int32_t index : {0, 1, 2, 4})
+        EXPECT_TRUE(bool(NewCulvertOwnParamsPage(boxguids::BoxCulvertConstruction179_94, index))) << index;
+    EXPECT_FALSE(bool(NewCulvertOwnParamsPage(boxguids::BoxCulvertConstruction179_94, 3)));
 }
 
-TEST(Box179LayoutDialog, ThePlainQuestionShowsTheCaptionsWithoutPieceCounts) {
+// Asks the plain layout question and lets answer work the dialog and its layout frame from inside the
+// dialog's own event loop. Gives back what the chooser returns.
+static std::optional<int32_t>
+AskPlainLayout(const std::function<void(TSimpleDlg&, TFrameBoxCulvertApportioned&)>& answer) {
     TBoxCulvertLayoutDialogChooser chooser;
-    QStringList captions;
     chooser.OnDialogCreated = [&](TSimpleDlg& dialog) {
         // ChooseLayout does not return until the dialog is closed, so the answer has to be queued
         // beforehand. A zero timer fires once the dialog's event loop runs, and with the dialog as
@@ -106,19 +142,48 @@
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Раскладка трубы"));
             auto* frame = dialog.findChild<TFrameBoxCulvertApportioned*>();
-            captions << frame->rbOnlySection302->text() << frame->rbOnlySection403->text();
-            frame->rbOnlySection302->click();
-            SaveArtefact(&dialog, QStringLiteral("Box179LayoutDialog"));
-            dialog.done(mrOk);
+            EXPECT_NE(frame, nullptr);
+            if (frame)
+                answer(dialog, *frame);
             // The run ends here, should the steps above not have ended it.
             if (dialog.isVisible())
                 dialog.done(mrCancel);
         });
     };
+    return chooser.ChooseLayout(TCulvertLayoutQuestion{QUuid(), boxlayout::Family, boxlayout::Plain, 0});
+}
+
+TEST(Box179LayoutDialog, ThePlainQuestionShowsTheCaptionsWithoutPieceCounts) {
+    QStringList captions;
     const std::optional<int32_t> option =
-        chooser.ChooseLayout(TCulvertLayoutQuestion{QUuid(), boxlayout::Family, boxlayout::Plain, 0});
+        AskPlainLayout([&](TSimpleDlg& dialog, TFrameBoxCulvertApportioned& frame) {
+            captions << frame.rbOnlySection302->text() << frame.rbOnlySection403->text();
+            frame.rbOnlySection302->click();
+            SaveArtefact(&dialog, QStringLiteral("Box179LayoutDialog"));
+            dialog.done(mrOk);
+        });
     // Choosing 3.02 m sections comes back as option 0. An empty optional does not equal 0, so a
     // dialog that gave no answer fails here too.
     EXPECT_EQ(option, 0);
     EXPECT_EQ(captions, QStringList({"Только секциями 3.02", "Только секциями 4.03"}));
 }
+
+TEST(Box179LayoutDialog, TheLongerSectionsComeBackAsAnotherOption) {
+    const std::optional<int32_t> option =
+        AskPlainLayout([](TSimpleDlg& dialog, TFrameBoxCulvertApportioned& frame) {
+            frame.rbOnlySection403->click();
+            dialog.done(mrOk);
+        });
+    // An empty optional differs from 0 as well, so the value is required first.
+    ASSERT_TRUE(option.has_value());
+    EXPECT_NE(*option, 0);
+}
+
+TEST(Box179LayoutDialog, ACancelledQuestionGivesNoOptionThoughAButtonIsChecked) {
+    const std::optional<int32_t> option =
+        AskPlainLayout([](TSimpleDlg& dialog, TFrameBoxCulvertApportioned& frame) {
+            frame.rbOnlySection302->click();
+            dialog.done(mrCancel);
+        });
+    EXPECT_FALSE(option.has_value());
+}
